The battle bar tests repeat themselves where they should state one fact. The bar text and the level badge follow the same rule for levels below 1, yet each has its own list of levels. The badge is given 0 while it already holds 1, so a badge that ignored 0 would pass. The glow and hull tests spell out long lookups of materials and hull bars, and the white pixel count buries its bounds in casts. Please remove this repetition, check both level displays against the same levels, make an ignored low level fail, and keep every existing expectation.

The level checks are where the repetition does actual harm, so I start there. One comment says that levels below 1 are shown as 1 in the bar's text and in the badge's number alike, but the code below it checks the two displays with different lists. `BarLevelText` is tried with 0, -3, 1 and 12, while the badge is tried with 1, 0 and 7. A reader has to compare the lists to notice that the badge never gets a negative level.

The order of the badge calls is weak as well. The badge is a single object that keeps its number between calls. It is set to 1 and read as 1, then set to 0 and again read as 1. A `SetLevelNumber` that simply returned early for any level below 1 would leave the 1 from the previous call in place, and the check would pass.

I want one table of levels with the number each should show, and one loop that feeds both displays. The rows are 1, 12, 0, 7 and -3, in that order. The order matters for the badge: 0 arrives while it holds 12, and -3 arrives while it holds 7. A badge that ignored low levels would then report 12 and 7 where 1 is expected, so the fault would show.

Take level 0 as the example. Under the present lines the badge goes from 1 to 1, whether the level is clamped or dropped. Under the new lines it goes from 12 to 1 when it is clamped, and stays at 12 when it is dropped. The badge class stores 1 for anything below 2 and the level itself otherwise, so the correct program passes every row, including the badge's new rows for 12 and -3.

The text gains one level, 7, and keeps the four it has today. The expected string comes from `std::to_string` of the same number the badge must report, which ties the two displays together. For 0 that is "1" and for 12 it is "12", exactly the literals written now. Since all the checks sit on the same lines in a loop, each one prints its level, just as the health number loop above prints its value and multiplier.

The second repetition is the way to a material. The glow test keeps two renderer pointers and then calls `GetMaterial()` on them again and again, three times to read `_GlowAmount`. The hull test writes out the component lookup for the fill and the diff image, and once more for the other ship, where the chain is spread over several lines. The point of that last check is only that two materials differ, and this is hard to see among the arrows.

I put a `MaterialOf` helper next to `FillOf` in the fixture, because `FillOf` already does this job for the fill: it takes a node and returns the one thing a test wants from it. On top of it, `GlowOf` takes a bar and returns the glow amount on its main fill. The checks then read as statements about bar `a` and bar `b` instead of about renderers.

One detail needs care, namely when the material is fetched. The glow test says that a bar copies its material once, at the first update, so a handle taken too early could name the wrong object. `MaterialOf` looks the material up at each call, as the `ra->GetMaterial()` calls do now, and the glow test still calls it after `setValue`. The identity check at the end also still compares the handle saved before the 0.8 hit with the material found after it.

In the hull test I deliberately keep the local `fill` and `diff` handles, taken at the same point after the 0.7 hit. I could read each property through the node every time, but then the later checks would follow whatever material the renderer holds at that moment. Keeping the handles means that those checks look at the same material objects as they do today.

The hull bar itself is also fetched twice with the same two lines, first the handle from the ship view and then the component on it. A `HullBar` helper that takes the side removes the intermediate `hull` variable, which nothing else in those places uses. It also lets the last check of the hull test name the other ship's fill image directly. The helper dereferences without a check, as the present lines do, so a missing bar stays a hard failure and not a silently skipped test.

I considered one helper that asserts the glow or the material difference itself. That would shorten the tests a little more, but a failure would then point to a line inside the helper and not to the step that went wrong. Helpers that only return values keep each expectation in the test that owns it.

The last awkward part is the pixel count. Its two loop headers carry a cast around `std::min` or `std::max` for every bound, and the inner header has to wrap onto a second line. I compute the bounds before the loops with `std::minmax` and give them names, so the headers become plain half-open ranges. I pass a braced list, because the two-argument form returns references, and these would dangle with temporary values.

This casts to `int` first and orders afterwards, whereas the present code orders first and casts afterwards. Truncation never reverses the order of two numbers, so the bounds are equal. If the corners land at y 219.6 and 140.4, for example, the present code takes 140 and 219 as its limits, and the new code truncates to 219 and 140 and then orders them to the same pair. The white threshold of 200 and the required count above 60 stay as they are.

`std::minmax` needs `<algorithm>`, which some standard libraries do not bring in through other headers even where `std::min` happens to work. I therefore include it directly, together with `<string>` for `std::to_string`. What the tests should pin down afterwards is what they pin down now, plus the badge being reset from a higher number by 0 and by -3. No product code has to change for any of this.

@@ -1,5 +1,8 @@
 // The battle bars: their numbers, fills, trailing fills and glow, and the indicator stack that
 // hangs on a tower bar.
+
+#include <algorithm>
+#include <string>
 
 #include "client/battle_view/BarFill.h"
 #include "client/battle_view/BattleViewTemplates.h"
@@ -33,18 +36,19 @@
         EXPECT_EQ(HealthNumber(c.value, c.multiplier), c.item) << c.value << " x " << c.multiplier;
         EXPECT_EQ(ShipHealthNumber(c.value, c.multiplier), c.hull) << c.value << " x " << c.multiplier;
     }
-    // Levels below 1 are shown as 1, in the bar's text and in the badge's number alike.
-    EXPECT_EQ(BarLevelText(0), "1");
-    EXPECT_EQ(BarLevelText(-3), "1");
-    EXPECT_EQ(BarLevelText(1), "1");
-    EXPECT_EQ(BarLevelText(12), "12");
+    // Levels below 1 are shown as 1, in the bar's text and in the badge's number alike. One badge
+    // goes through the rows in order: 0 and -3 each follow a higher level, so a badge that ignored
+    // them would still hold 12 or 7.
+    struct LevelCase {
+        int level, shown;
+    };
+    const LevelCase levels[] = {{1, 1}, {12, 12}, {0, 1}, {7, 7}, {-3, 1}};
     WeaponsSystemsLevel badge;
-    badge.SetLevelNumber(1);
-    EXPECT_EQ(badge.Number(), 1);
-    badge.SetLevelNumber(0);
-    EXPECT_EQ(badge.Number(), 1);
-    badge.SetLevelNumber(7);
-    EXPECT_EQ(badge.Number(), 7);
+    for (const LevelCase& c : levels) {
+        EXPECT_EQ(BarLevelText(c.level), std::to_string(c.shown)) << "level " << c.level;
+        badge.SetLevelNumber(c.level);
+        EXPECT_EQ(badge.Number(), c.shown) << "level " << c.level;
+    }
 }
 
 class BarTest : public ViewFixture {
@@ -60,6 +64,19 @@
     }
     // The node must carry a BarFill, which holds the drawn fraction.
     static float FillOf(const Ref<GameObject>& node) { return node->GetComponent<BarFill>()->Fill(); }
+    // The material the node's sprite has at the time of the call. A bar may replace it at its first
+    // update, so take it after setValue. The node must carry a SpriteRenderer.
+    static Engine::MaterialPtr MaterialOf(const Ref<GameObject>& node) {
+        return node->GetComponent<Engine::SpriteRenderer>()->GetMaterial();
+    }
+    // The glow on the material of the bar's main fill.
+    static float GlowOf(const GenericBar& bar) {
+        return MaterialOf(bar.barTransform)->GetFloat("_GlowAmount");
+    }
+    // The hull bar of a side's ship view, which must have one.
+    ShipHealthBar& HullBar(Owner side) {
+        return *view.Ship(side)->hullHealthBar->GetComponent<ShipHealthBar>();
+    }
 };
 
 TEST_F(BarTest, ATowerBarHitTwiceRestartsItsTrailFromTheMainFill) {
@@ -90,17 +107,15 @@
     auto& b = Bar<TowerBar>(ViewAssets::TowerBarEnemy);
     a.setValue(0.9f, 1, true);
     b.setValue(0.9f, 1, false);
-    auto* ra = a.barTransform->GetComponent<Engine::SpriteRenderer>();
-    auto* rb = b.barTransform->GetComponent<Engine::SpriteRenderer>();
-    ASSERT_NE(ra->GetMaterial(), rb->GetMaterial());
-    EXPECT_FLOAT_EQ(ra->GetMaterial()->GetFloat("_GlowAmount"), a.GlowLightValue);
-    EXPECT_FLOAT_EQ(rb->GetMaterial()->GetFloat("_GlowAmount"), 0);
+    ASSERT_NE(MaterialOf(a.barTransform), MaterialOf(b.barTransform));
+    EXPECT_FLOAT_EQ(GlowOf(a), a.GlowLightValue);
+    EXPECT_FLOAT_EQ(GlowOf(b), 0);
     // The glow has to fade by itself within GlowTime; no further setValue call ends it.
     runner.RunFor(a.GlowTime + 0.1);
-    EXPECT_FLOAT_EQ(ra->GetMaterial()->GetFloat("_GlowAmount"), 0);
-    const Engine::MaterialPtr first = ra->GetMaterial();
+    EXPECT_FLOAT_EQ(GlowOf(a), 0);
+    const Engine::MaterialPtr first = MaterialOf(a.barTransform);
     a.setValue(0.8f, 1, true);
-    EXPECT_EQ(ra->GetMaterial(), first);  // copied once, at the first update
+    EXPECT_EQ(MaterialOf(a.barTransform), first);  // copied once, at the first update
 }
 
 TEST_F(BarTest, AUnitBarShowsAtTheFirstDamageAndStays) {
@@ -148,16 +163,15 @@
 }
 
 TEST_F(BarTest, TheHullBarPulsesItsFillAndTrailsItsDiff) {
-    const Ref<GameObject> hull = view.Ship(Owner::ours)->hullHealthBar;
-    auto& bar = *hull->GetComponent<ShipHealthBar>();
+    auto& bar = HullBar(Owner::ours);
     bar.DiffTime = 0.5f;
     bar.setValue(1, 1, false);
     // Waiting longer than DiffTime lets any trail from the first value settle, so the hit below
     // starts from a known 1.0.
     runner.RunFor(0.6);
     bar.setValue(0.7f, 1, true);
-    auto fill = bar._fillImage->GetComponent<Engine::SpriteRenderer>()->GetMaterial();
-    auto diff = bar._diffImage->GetComponent<Engine::SpriteRenderer>()->GetMaterial();
+    const Engine::MaterialPtr fill = MaterialOf(bar._fillImage);
+    const Engine::MaterialPtr diff = MaterialOf(bar._diffImage);
     EXPECT_FLOAT_EQ(fill->GetFloat("_Health"), 0.7f);
     EXPECT_FLOAT_EQ(diff->GetFloat("_HealthDiff"), 1.0f);
     EXPECT_FLOAT_EQ(fill->GetFloat("_DamagePulseIntesity"), 0.6f);
@@ -166,11 +180,7 @@
     EXPECT_FLOAT_EQ(diff->GetFloat("_HealthDiff"), 0.7f);
     EXPECT_FLOAT_EQ(fill->GetFloat("_DamagePulseIntesity"), 0);
     // Each ship's bar has materials of its own.
-    const Ref<GameObject> theirs = view.Ship(Owner::theirs)->hullHealthBar;
-    EXPECT_NE(theirs->GetComponent<ShipHealthBar>()
-                  ->_fillImage->GetComponent<Engine::SpriteRenderer>()
-                  ->GetMaterial(),
-              fill);
+    EXPECT_NE(MaterialOf(HullBar(Owner::theirs)._fillImage), fill);
 }
 
 // The hull points are drawn: white text pixels appear right of the enemy's bar once it shows
@@ -190,10 +200,11 @@
         const Engine::Image frame = presentation.Renderer().ReadPixels();
         const Engine::Vec2 a = camera.WorldToScreenPoint({8.05f, 9.62f, 0});
         const Engine::Vec2 b = camera.WorldToScreenPoint({9.25f, 9.18f, 0});
+        const auto [xBegin, xEnd] = std::minmax({static_cast<int>(a.x), static_cast<int>(b.x)});
+        const auto [yBegin, yEnd] = std::minmax({static_cast<int>(a.y), static_cast<int>(b.y)});
         int count = 0;
-        for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y)); ++y) {
-            for (int x = static_cast<int>(std::min(a.x, b.x)); x < static_cast<int>(std::max(a.x, b.x));
-                 ++x) {
+        for (int y = yBegin; y < yEnd; ++y) {
+            for (int x = xBegin; x < xEnd; ++x) {
                 const Engine::Rgba8 p = frame.At(x, y);
                 if (p.r > 200 && p.g > 200 && p.b > 200)
                     ++count;
@@ -201,8 +212,7 @@
         }
         return count;
     };
-    const Ref<GameObject> hull = view.Ship(Owner::theirs)->hullHealthBar;
-    auto& bar = *hull->GetComponent<ShipHealthBar>();
+    auto& bar = HullBar(Owner::theirs);
     // A count of zero here means the background and the bar itself add no white pixels, so those
     // counted later come from the digits.
     EXPECT_EQ(whitePixels(), 0) << "no number before the first value";
